FindText ignores two requests that a FINDREPLACE record can make. FR_SHOWHELP gets no Help button, and FR_ENABLETEMPLATE with lpTemplateName still opens the built-in layout, with no error.

FR_SHOWHELP should show a Help button that sends the owner the registered message "commdlg_help", with the dialog in wParam and the record in lParam. FR_ENABLETEMPLATE should open the named dialog from hInstance's resources, which uses the built-in control ids. The hide, disable and help flags should apply there too. If that dialog is missing, or lacks the text field or Find Next, FindText should return 0 with CDERR_INITIALIZATION. Records with neither flag must behave as before.

The record type offers more than the dialog delivers. commdlg.h declares FR_SHOWHELP, FR_ENABLETEMPLATE and the lpTemplateName field, but the template is built from the flags alone, and the only flags it consults are the three FR_HIDE flags and the three FR_NO flags. The creation call passes find_template(lpfr->Flags), so lpTemplateName cannot influence the result at all. A caller that sets either of the two flags gets the plain dialog and a valid window handle, so nothing tells it that the request was dropped.

Both gaps have the same cause, because layout decisions are tied to one hard-coded list of controls. Each option is wrapped in its own test while the list is being built, and the disabled state is mixed into the style at the same spot. That works for a single layout. A caller's template arrives as a finished list, so those tests would have to be written a second time for it, and the two versions could drift apart.

I therefore separate the two steps. standard_template lists every control the built-in dialog can have, caller_template fetches the caller's layout, and apply_option_flags runs over whichever was chosen. The flags and the ids they govern sit in a small table, kOptions. The group frame needs its own row with no disable flag, because today FR_NOUPDOWN disables Up and Down but leaves the Direction frame enabled, and that has to stay so.

For the built-in layout this gives the same controls as before. The order of the add calls is unchanged, removing entries keeps the order of the rest, and WS_DISABLED is joined to the same styles under the same flags. The Help button is appended after Cancel and taken out again unless FR_SHOWHELP is set, so a record without that flag gets neither a new control nor a different tab order.

The height needs care. When all three options are hidden, the present code makes the dialog 42 units high, which is enough for Cancel, since it ends at 37. Help goes below Cancel at y 41 with a height of 14, so it ends at 55 and would be cut off. The low form is therefore used only when Help is absent as well. The normal height of 62 already has room for it.

Take Flags with FR_HIDEWHOLEWORD, FR_HIDEMATCHCASE, FR_HIDEUPDOWN and FR_SHOWHELP. Under the present lines cy is 42 and the dialog has four controls: the label, the text field, Find Next and Cancel. Under the new lines cy is 62 and Help is the fifth. The same record without FR_SHOWHELP gives 42 and four controls in both cases.

For the template I use the resource interface that the file already includes. module_for gives the resources of an instance, or null when it has none, and ResourceName::from accepts a text as well as a MAKEINTRESOURCE id, so both usual forms of lpTemplateName work. The module hands out a const pointer to its own template. I copy it before applying flags, since otherwise one call's hidden controls would have to be undone for the next call.

A caller's layout can be wrong in ways the built-in one cannot. Without the text field there is nothing to read into lpstrFindWhat, and without Find Next there is no button to report FR_FINDNEXT, so I check that controls with the ids kFindWhat and IDOK exist and refuse the template otherwise. The remaining ids are optional. notify_owner already asks GetDlgItem before it touches the FR_MATCHCASE flag, and its comment says the same holds for the other two checks, so an omitted option leaves the caller's flag as it was. Only that comment needs widening.

Suppose hInstance has a dialog 200 with controls 101, 1, 2 and 107, and the record has FR_ENABLETEMPLATE and MAKEINTRESOURCE(200). Today the name is ignored and the built-in dialog opens. With the new lines dialog 200 opens, but control 107, the Help id, is left out because FR_SHOWHELP is not set. If FR_SHOWHELP is added, all four controls remain. If control 1 is missing from the resource, FindText returns 0 and g_last_error is CDERR_INITIALIZATION.

Falling back to the built-in dialog for a bad template would be gentler, but it would keep the silent failure that is the problem here. The header lists only three error codes for this dialog, and of those CDERR_INITIALIZATION is the one that fits; it is also what a failed window creation sets. Inventing a further number that the header does not define would help no caller. The template is settled before the window is created, so a refused one leaves no half-made dialog behind.

I also set WS_VISIBLE on the caller's template. FindText hands back an open dialog today, because the built-in style contains that bit. A resource script can easily omit it, and the caller would then hold a handle to a window that nobody sees.

Help could have been reported through FINDMSGSTRING with one more bit in Flags. I decide against that, because an owner's handler for that message expects a search or a termination notice, and an unknown one might be taken for a search. A separate registered message avoids this, and an owner that does not know it can simply ignore it. wParam carries the dialog and lParam the record, so an owner can tell which dialog asked. The Help branch does not go through notify_owner, so it neither alters Flags nor copies the text.

Two callers pass a FindInfo record to FindText, in the demo and in the search client. They probably set neither of these flags, since setting them has had no effect so far, but that still has to be checked. If one does set FR_SHOWHELP, it will now show a button that does nothing until the owner handles the message. If one sets FR_ENABLETEMPLATE without a usable resource, its call will now fail.

Tests should pin down that Help exists only with FR_SHOWHELP, and that pressing it sends "commdlg_help" with the right wParam and lParam and leaves Flags untouched. For templates they should register a module with a small dialog and check that its controls appear, that FR_HIDEMATCHCASE removes the case box from it and FR_NOMATCHCASE disables it, and that Find Next still fills lpstrFindWhat. The refusals deserve a case each: an unknown name, a null name, a missing text field and a missing Find Next. Opening the same template twice, first with a hide flag and then without it, would show that the module's copy is unharmed.

@@ -1,6 +1,8 @@
 // FindText: the modeless Find dialog. It reports to its owner through the registered message
 // FINDMSGSTRING with the caller's FINDREPLACE record: FR_FINDNEXT when Find Next is pressed
 // (the typed text already copied into lpstrFindWhat), FR_DIALOGTERM when it is closed.
+// FR_SHOWHELP adds a Help button, which reports through a registered message of its own, and
+// FR_ENABLETEMPLATE takes the layout from the caller's resources instead of the built-in one.
 #include "commdlg.h"
 
 #include "win16/resource/Resources.h"
@@ -8,12 +10,17 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Shared by the template, which gives the controls these ids, and by FindDlgProc and notify_owner,
-// which look them up. The two push buttons use IDOK and IDCANCEL instead.
+// which look them up. Find Next and Cancel use IDOK and IDCANCEL instead. A caller's own template
+// has to give its controls the same ids, so the numbers must not change. It needs at least
+// kFindWhat and IDOK and may leave out the others.
 enum : int {
     kLabel = 100,
     kFindWhat = 101,
@@ -22,6 +29,27 @@
     kDirection = 104,
     kUp = 105,
     kDown = 106,
+    kHelp = 107,
+};
+
+// The registered message that the Help button sends to the owner: wParam is the dialog, lParam the
+// caller's record.
+const char kHelpMessage[] = "commdlg_help";
+
+// Which flags of the record take a control out of the dialog and which ones disable it.
+struct Option {
+    int id;
+    DWORD hide;
+    DWORD disable; // 0 for a control that no flag disables
+};
+
+const Option kOptions[] = {
+    {kWholeWord, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD},
+    {kMatchCase, FR_HIDEMATCHCASE, FR_NOMATCHCASE},
+    // The frame goes with its two buttons but is not disabled with them.
+    {kDirection, FR_HIDEUPDOWN, 0},
+    {kUp, FR_HIDEUPDOWN, FR_NOUPDOWN},
+    {kDown, FR_HIDEUPDOWN, FR_NOUPDOWN},
 };
 
 // Cleared at the start of each FindText call and set on its failures, so CommDlgExtendedError
@@ -38,19 +66,21 @@
     return map;
 }
 
-// An FR_HIDE flag leaves the control out of the template altogether, while an FR_NO flag keeps it
-// but disabled. notify_owner relies on the difference when it asks whether a control exists.
-win16::res::DialogTemplate find_template(DWORD flags)
+// The built-in layout with every control it can have. apply_option_flags takes out or disables
+// afterwards what the record does not want; here the flags decide only the height.
+win16::res::DialogTemplate standard_template(DWORD flags)
 {
     win16::res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     t.x = 30;
     t.y = 24;
     t.cx = 236;
-    // Without the options below the text field the dialog is no taller than its buttons need.
-    bool bare = (flags & FR_HIDEWHOLEWORD) && (flags & FR_HIDEMATCHCASE) && (flags & FR_HIDEUPDOWN);
+    // Without Help and the options below the text field the dialog is no taller than Find Next and
+    // Cancel need.
+    bool bare = (flags & FR_HIDEWHOLEWORD) && (flags & FR_HIDEMATCHCASE) && (flags & FR_HIDEUPDOWN) &&
+                !(flags & FR_SHOWHELP);
     // The Cancel button ends at 23 + 14 = 37, so 42 is enough for it. The case box (42 + 12) and
-    // the Direction frame (26 + 28) both end at 54, which needs the 62.
+    // the Direction frame (26 + 28) both end at 54 and Help (41 + 14) at 55, which needs the 62.
     t.cy = bare ? 42 : 62;
     t.caption = "Find";
     auto add = [&](const char* cls, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
@@ -69,22 +99,79 @@
     // control that can take it.
     add("STATIC", "Fi&nd What:", kLabel, 4, 8, 42, 8, SS_LEFT);
     add("EDIT", "", kFindWhat, 47, 7, 128, 12, WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL);
-    if (!(flags & FR_HIDEWHOLEWORD))
-        add("BUTTON", "Match &Whole Word Only", kWholeWord, 4, 26, 100, 12,
-            BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | ((flags & FR_NOWHOLEWORD) ? WS_DISABLED : 0));
-    if (!(flags & FR_HIDEMATCHCASE))
-        add("BUTTON", "Match &Case", kMatchCase, 4, 42, 64, 12,
-            BS_AUTOCHECKBOX | WS_TABSTOP | ((flags & FR_NOMATCHCASE) ? WS_DISABLED : 0));
-    if (!(flags & FR_HIDEUPDOWN)) {
-        DWORD off = (flags & FR_NOUPDOWN) ? WS_DISABLED : 0;
-        add("BUTTON", "Direction", kDirection, 107, 26, 68, 28, BS_GROUPBOX | WS_GROUP);
-        // WS_GROUP here and its absence on Down put the two in one radio group, so checking one
-        // clears the other. Find Next starts the next group.
-        add("BUTTON", "&Up", kUp, 111, 38, 20, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | off);
-        add("BUTTON", "&Down", kDown, 138, 38, 30, 12, BS_AUTORADIOBUTTON | off);
-    }
+    add("BUTTON", "Match &Whole Word Only", kWholeWord, 4, 26, 100, 12,
+        BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP);
+    add("BUTTON", "Match &Case", kMatchCase, 4, 42, 64, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
+    add("BUTTON", "Direction", kDirection, 107, 26, 68, 28, BS_GROUPBOX | WS_GROUP);
+    // WS_GROUP here and its absence on Down put the two in one radio group, so checking one
+    // clears the other. Find Next starts the next group.
+    add("BUTTON", "&Up", kUp, 111, 38, 20, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    add("BUTTON", "&Down", kDown, 138, 38, 30, 12, BS_AUTORADIOBUTTON);
     add("BUTTON", "&Find Next", IDOK, 182, 5, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
     add("BUTTON", "Cancel", IDCANCEL, 182, 23, 50, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+    add("BUTTON", "&Help", kHelp, 182, 41, 50, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+    return t;
+}
+
+bool has_control(const win16::res::DialogTemplate& t, int id)
+{
+    for (const auto& c : t.controls)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
+// The layout that lpTemplateName, a name or a MAKEINTRESOURCE id, names in the resources of
+// hInstance. The result is empty if there is no such dialog or if it lacks a control that the
+// dialog cannot work without.
+std::optional<win16::res::DialogTemplate> caller_template(const FINDREPLACE* fr)
+{
+    const win16::res::ResourceModule* resources = win16::res::module_for(fr->hInstance);
+    if (!resources || !fr->lpTemplateName)
+        return std::nullopt;
+    const win16::res::DialogTemplate* found =
+        resources->dialog(win16::res::ResourceName::from(fr->lpTemplateName));
+    if (!found || !has_control(*found, kFindWhat) || !has_control(*found, IDOK))
+        return std::nullopt;
+    // A copy, since the flags of this call must not change the resource itself.
+    win16::res::DialogTemplate t = *found;
+    // FindText opens the dialog visibly, whether or not the script asks for it.
+    t.style |= WS_VISIBLE;
+    return t;
+}
+
+// An FR_HIDE flag leaves the control out of the template altogether, while an FR_NO flag keeps it
+// but disabled. notify_owner relies on the difference when it asks whether a control exists. Help
+// works the other way round: it stays only if FR_SHOWHELP asks for it.
+void apply_option_flags(win16::res::DialogTemplate& t, DWORD flags)
+{
+    std::vector<win16::res::DialogControl> kept;
+    for (auto& c : t.controls) {
+        bool leave_out = c.id == kHelp && !(flags & FR_SHOWHELP);
+        for (const Option& option : kOptions) {
+            if (c.id != option.id)
+                continue;
+            if (flags & option.hide)
+                leave_out = true;
+            if (flags & option.disable)
+                c.style |= WS_DISABLED;
+        }
+        if (!leave_out)
+            kept.push_back(std::move(c));
+    }
+    t.controls = std::move(kept);
+}
+
+// The template to open for this record, empty if the caller asked for its own and it can't be used.
+std::optional<win16::res::DialogTemplate> find_template(const FINDREPLACE* fr)
+{
+    std::optional<win16::res::DialogTemplate> t;
+    if (fr->Flags & FR_ENABLETEMPLATE)
+        t = caller_template(fr);
+    else
+        t = standard_template(fr->Flags);
+    if (t)
+        apply_option_flags(*t, fr->Flags);
     return t;
 }
 
@@ -105,8 +192,8 @@
     if (notice == FR_FINDNEXT) {
         // The text goes into the caller's buffer first, cut to its size.
         GetDlgItemText(hDlg, kFindWhat, fr->lpstrFindWhat, fr->wFindWhatLen);
-        // If the caller hid a control, its flag in the record stays as the caller set it. The same
-        // holds for the two checks below.
+        // If the caller hid a control or left it out of its own template, its flag in the record
+        // stays as the caller set it. The same holds for the two checks below.
         if (GetDlgItem(hDlg, kMatchCase)) {
             if (IsDlgButtonChecked(hDlg, kMatchCase))
                 fr->Flags |= FR_MATCHCASE;
@@ -186,6 +273,12 @@
         notify_owner(hDlg, fr, FR_FINDNEXT);
         return TRUE;
     }
+    if (id == kHelp) {
+        // Not a FINDMSGSTRING notice: an owner that knows only searching and closing must not take
+        // it for one of them. The record's flags and text stay as they are.
+        SendMessage(fr->hwndOwner, RegisterWindowMessage(kHelpMessage), hDlg, reinterpret_cast<LPARAM>(fr));
+        return TRUE;
+    }
     if (id == IDCANCEL) {
         // The owner is told while the window still exists. It may destroy the dialog in its
         // handler, hence the IsWindow test before DestroyWindow.
@@ -218,9 +311,16 @@
         g_last_error = FRERR_BUFFERLENGTHZERO;
         return 0;
     }
+    // A caller's template that can't be used fails the call. Opening the built-in dialog instead
+    // would hide the mistake.
+    std::optional<win16::res::DialogTemplate> tmpl = find_template(lpfr);
+    if (!tmpl) {
+        g_last_error = CDERR_INITIALIZATION;
+        return 0;
+    }
     // The record travels as the creation parameter and reaches FindDlgProc as the lParam of
     // WM_INITDIALOG. The call returns while the dialog is still open.
-    HWND h = win16::user::create_dialog_indirect(lpfr->hInstance, find_template(lpfr->Flags), lpfr->hwndOwner,
+    HWND h = win16::user::create_dialog_indirect(lpfr->hInstance, *tmpl, lpfr->hwndOwner,
                                                  FindDlgProc, reinterpret_cast<LPARAM>(lpfr));
     if (!h)
         g_last_error = CDERR_INITIALIZATION;
